The code that calls bcrypt.dll for the password record is harder to read than its job warrants. Taking the lock, keeping the provider handle and opening the provider are tangled in one nested condition. The key derivation hides its success return behind a three-line condition, and the same cast of a buffer size to ULONG is written out four times. Please simplify this so that each step reads on its own and the size conversion is stated once. Behaviour must stay exactly as it is, including the retry after a failed open and the wiped key on failure.

Three member functions of Cng talk to bcrypt.dll through the calls_ table, and each wraps its call differently. HmacSha256 takes the opening_ lock, tests whether a handle is already kept, opens a provider into a local, checks the status and the handle, and then stores it. All of that sits in a nested if whose condition spans three lines, so the simple rule of opening once and keeping the result is hard to see.

Pbkdf2HmacSha256 has a similar problem. Its condition holds the null test on prf, the status check and a nine-argument call, and `return true` hangs below that as the only sign of success. Three of the arguments are `static_cast<ULONG>(x.size())`, and RandomBytes has a fourth. The casts are noise that pushes the interesting arguments, such as count and the key pointer, out of easy view.

I want to separate opening from keeping. A file-local function, OpenHmacSha256, takes the CngCalls table and returns a handle or null, and the member function is left with the lock, one conditional assignment and the return. The helper needs nothing from Cng except the table, so it belongs in the anonymous namespace and the class declaration stays as it is. It must not touch the lock: HmacSha256 holds opening_ across the whole open today, and it still does when it calls the helper inside the guarded scope.

The present code also tests that the handle is non-null before storing it. That test changes nothing, because hmacSha256_ is already null on that path, and storing a null handle leaves it null. The status check does matter, since a failing call could in principle have written something into the local. The helper therefore returns the handle only when BCRYPT_SUCCESS holds and returns nullptr otherwise. If the open succeeds and yields a handle H, both forms keep H and return it. If it returns 0xC0000225, which is negative as an NTSTATUS, both leave the member null, and the next call tries again.

For the sizes, a small LengthOf next to BytesOf is enough. It takes a span of const bytes, and a span of mutable bytes converts to that implicitly, so it serves key and out as well as password and salt. I considered a struct that pairs pointer and length, but the API takes them as separate arguments, so every call would still spell out both fields. I also keep key.data() and out.data() as they are instead of passing them through BytesOf, which exists for buffers that bcrypt.dll only reads and substitutes a static byte for an empty span. Output pointers should not silently start going there.

In Pbkdf2HmacSha256 I name the outcome: derived is true when prf is non-null and the derivation status is a success. The key is wiped if derived is false, and derived is returned. The short-circuit on prf has to stay, so that a failed open never reaches deriveKeyPbkdf2. With a 16-byte salt and a 32-byte key, the call receives lengths 16 and 32 before and after. If it returns 0, the result is true and the key is untouched afterwards. If it returns 0xC000000D, the result is false and all 32 bytes are zeroed, exactly as now.

RandomBytes only swaps its cast for LengthOf, which lets the call fit on one line. The generator flag and the null algorithm handle stay the same, and so does the result that callers assert on when they fill a salt.

No caller should notice any of this, so existing tests ought to pass unchanged. Because CngCalls is a table of function pointers, the points worth pinning down are easy to reach: an open that fails once and then succeeds on the next derivation, an open that reports success with a null handle, and a derivation that fails after writing into the key. Whether the current tests already cover the null-handle case still has to be checked.

@@ -17,6 +17,17 @@
   return bytes.empty() ? &none : const_cast<PUCHAR>(bytes.data());
 }
 
+// The size of a buffer in the type bcrypt.dll takes it in.
+ULONG LengthOf(std::span<const unsigned char> bytes) { return static_cast<ULONG>(bytes.size()); }
+
+// A new provider handle for HMAC with SHA-256; null when it would not open.
+BCRYPT_ALG_HANDLE OpenHmacSha256(const CngCalls& calls) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  const NTSTATUS status =
+      calls.openAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  return BCRYPT_SUCCESS(status) ? handle : nullptr;
+}
+
 }  // namespace
 
 Cng::Cng(const CngCalls& calls) : calls_(calls) {}
@@ -30,30 +41,22 @@
 // open is tried again the next time.
 BCRYPT_ALG_HANDLE Cng::HmacSha256() {
   std::lock_guard<std::mutex> lock(opening_);
-  if (!hmacSha256_) {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (BCRYPT_SUCCESS(calls_.openAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
-        handle)
-      hmacSha256_ = handle;
-  }
+  if (!hmacSha256_) hmacSha256_ = OpenHmacSha256(calls_);
   return hmacSha256_;
 }
 
 bool Cng::Pbkdf2HmacSha256(std::span<const unsigned char> password, std::span<const unsigned char> salt,
                            std::uint32_t count, std::span<unsigned char> key) {
   const BCRYPT_ALG_HANDLE prf = HmacSha256();
-  if (prf && BCRYPT_SUCCESS(calls_.deriveKeyPbkdf2(prf, BytesOf(password), static_cast<ULONG>(password.size()),
-                                                   BytesOf(salt), static_cast<ULONG>(salt.size()), count, key.data(),
-                                                   static_cast<ULONG>(key.size()), 0)))
-    return true;
-  SecureZeroMemory(key.data(), key.size());
-  return false;
+  const bool derived =
+      prf && BCRYPT_SUCCESS(calls_.deriveKeyPbkdf2(prf, BytesOf(password), LengthOf(password), BytesOf(salt),
+                                                   LengthOf(salt), count, key.data(), LengthOf(key), 0));
+  if (!derived) SecureZeroMemory(key.data(), key.size());
+  return derived;
 }
 
 bool Cng::RandomBytes(std::span<unsigned char> out) {
-  return BCRYPT_SUCCESS(
-      calls_.genRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  return BCRYPT_SUCCESS(calls_.genRandom(nullptr, out.data(), LengthOf(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 Cng& ProgramCng() {
